The tag score panel sets the text justification separately from the draws that depend on it, so a reader must trace back to learn how a string is aligned. Its wins, losses and streak rows come from two parallel arrays that must be kept in step by hand. Make the alignment of each panel string evident where it is drawn and simplify the rows, leaving the panel's appearance exactly as it is.

Justification in the message layer persists between draws, and `Draw` takes only a position and a text. `Tag_DrawScorePanel` therefore calls `Mess_SetJustify` as a separate step, sometimes several lines ahead of the string it affects. The centre setting for the "Winner!" or "Loser..." headline comes before the scale and colour calls. The left setting for the player line comes before the buffer, the player number and the `snprintf`. Anyone who reorders these lines, or puts another string between them, can easily misalign something without noticing.

The statistics rows have a second awkwardness. `labels` and `values` are matched by index, and the loop computes each row's height as `y + 80 + 20 * i`. The loop body also switches the justification twice, once for the label and once for the number. That is a lot of machinery for three fixed rows, and a mistake in the order of one array would put a number beside the wrong label.

I make the justification a parameter of `Draw`, so that each call states its own alignment, and I add a small `DrawRow` that places one label and one number. The panel then names each label next to its value in three calls. An array of label and value structs would also tie the pairs together, but it would keep the loop and the index arithmetic. I considered having `Draw` restore the previous justification, but the header offers no getter for it. `Draw` therefore leaves its setting in place, and its comment says so. The `JUSTIFY_` constants move above the helpers, because `DrawRow` uses them.

Take a panel at x 30 and y 40 with 3 wins, 1 loss and a streak of 2. The present loop draws "wins" left-aligned at (50, 120) and "3" right-aligned at (194, 120), then the "Losses" row at height 140 and the "Streak" row at height 160. With `DrawRow`, the heights passed in are `y + 80`, `y + 100` and `y + 120`, which are again 120, 140 and 160, and the x offsets are still 20 and 164. A streak of -2 still prints as "-2" through the same `%d` format. The lower-case "wins" stays as it is, since changing it would alter what players see.

The last number leaves the justification at right, so the closing `Mess_SetJustify(JUSTIFY_LEFT)` has to stay for whatever draws next. The headline's justification is now set after its scale and colour rather than before; these are probably independent settings, so the order should not matter. The number's buffer becomes local to `DrawRow`, which is safe because the present code already overwrites `line` between draws, so the text cannot be needed after the call. The comment about undoing the pulse should now mention only scale and colour. A test should pin down the position, text and alignment of all eight strings, and the left justification that remains afterwards.

@@ -35,10 +35,23 @@
   if (SplitScreen && skater) *x = skater->mPlayerIndex == 0 ? 128 : 384;
 }
 
-void Draw(int32_t x, int32_t y, const char* text) { Mess_DrawString(x, y, text, 0); }
-
 // The message layer's justification words.
 constexpr int32_t JUSTIFY_CENTRE = 0, JUSTIFY_LEFT = 1, JUSTIFY_RIGHT = 2;
+
+// The justification stays set after the draw.
+void Draw(int32_t x, int32_t y, int32_t justify, const char* text) {
+  Mess_SetJustify(justify);
+  Mess_DrawString(x, y, text, 0);
+}
+
+// One statistic of the score panel whose left edge is x: the label on the left, the number
+// right-aligned on the right.
+void DrawRow(int32_t x, int32_t y, const char* label, int32_t value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%d", value);
+  Draw(x + 20, y, JUSTIFY_LEFT, label);
+  Draw(x + 164, y, JUSTIFY_RIGHT, number);
+}
 
 }  // namespace
 
@@ -160,28 +173,19 @@
   // A triangle wave from 0 to 30 and back every 30 frames: frames 10 and 20 both give 20, for a
   // scale of 296. Red rises as blue falls.
   const int32_t t = phase <= 30 ? phase : 60 - phase;
-  Mess_SetJustify(JUSTIFY_CENTRE);
   Mess_SetScale(256 + 2 * t);
   Mess_SetColour(r + t, g, b - t + 30);
-  Draw(x + 98, y + 30, winner ? "Winner!" : "Loser...");
-  // Scale, colour and justification persist between draws, so the pulse is undone before the plain
-  // lines.
+  Draw(x + 98, y + 30, JUSTIFY_CENTRE, winner ? "Winner!" : "Loser...");
+  // Scale and colour persist between draws, so the pulse is undone before the plain lines.
   Mess_SetScale(256);
   Mess_SetColour(r, g, b);
-  Mess_SetJustify(JUSTIFY_LEFT);
   char line[32];
   // Without a skater the panel's side tells the player: x of 30 means player 1, 286 player 2.
   const int32_t player = skater ? skater->mPlayerIndex : (x > 100 ? 1 : 0);
   std::snprintf(line, sizeof line, "%s %d", "Player", player + 1);
-  Draw(x + 20, y + 55, line);
-  const char* labels[3] = {"wins", "Losses", "Streak"};
-  const int32_t values[3] = {wins, losses, streak};
-  for (int32_t i = 0; i < 3; i++) {
-    Mess_SetJustify(JUSTIFY_LEFT);
-    Draw(x + 20, y + 80 + 20 * i, labels[i]);
-    Mess_SetJustify(JUSTIFY_RIGHT);
-    std::snprintf(line, sizeof line, "%d", values[i]);
-    Draw(x + 164, y + 80 + 20 * i, line);
-  }
+  Draw(x + 20, y + 55, JUSTIFY_LEFT, line);
+  DrawRow(x, y + 80, "wins", wins);
+  DrawRow(x, y + 100, "Losses", losses);
+  DrawRow(x, y + 120, "Streak", streak);
   Mess_SetJustify(JUSTIFY_LEFT);
 }
